When an outside program fails in a test, the exception barely says why. A peer that crashes at once, one that exits with an error status and one that hangs past the time-out all give the same "printed no first line". A failed start does not give the system's reason, and a failed openssl run does not give its exit status.

Please make these messages state the cause, including any unfinished output that a peer printed before failing. Keep the present wording at the start of each message, keep the exception type, and leave what `run_program` answers unchanged.

The `PeerProcess` constructor reads the child's first line one byte at a time, and a single condition decides that the attempt has failed. That condition joins an expired deadline, a `poll` result of zero or less, and a `read` that does not return one byte. The body then calls `stop` and throws `argv[0] + " printed no first line"`. By that point the code has known which of the three happened, but the combined condition discards it.

The other two failure sites lose information in the same way. When `posix_spawn` fails, its return value is an error number held in `spawned`, yet the exception says only "cannot start" and the path. When openssl fails, `make_test_certificate` has the exit status in `status`, but compares it with zero and throws a fixed sentence. In addition, `run_program` answers -1 for a spawn failure, a `waitpid` failure and a child ended by a signal, so even printing that number would leave three causes mixed together.

This matters because these helpers run during the set-up of other tests. The stand-ins for the mail and AI services call `make_test_certificate` while constructing their members, so the exception text is probably most of what a developer has to go on when set-up fails. A missing binary, a crash and a slow start need quite different remedies, and the message should tell them apart.

For the first line, I separate the condition into its steps. `ready` holds the `poll` result, or 0 when no time is left, and `got` holds the `read` result, or -1 when nothing was ready. If `got` is 1, the byte is appended as before. Otherwise, `ready == 0` means that the time ran out, `got == 0` means end-of-file, and any other combination is a failed `poll` or `read`, for which `errno` holds the reason. A `poll` interrupted by a signal still fails the construction, as it does today, but now the text says so.

End-of-file needs more care, because it says only that the write end of the pipe is closed. Usually the child has exited, and the useful fact is its exit status or signal. Calling `stop` first and reading the status afterwards is not good enough: a peer that closed its output and kept running would be ended by our own SIGTERM and then reported as ended by signal 15. So I first give the child a chance to finish by itself, using `waitpid` with `WNOHANG` in a short loop.

That wait must be bounded, because a plain blocking `waitpid` would hang the test on a peer that closes its output and stays alive. I allow 500 ms and check every 5 ms. A child that has really exited should become reapable almost at once after end-of-file, so the normal crash case costs next to nothing. The rare peer that stays alive makes the failure up to about half a second later than today, and the message then says that it closed its output but kept running.

If that loop reaps the child, the process id no longer belongs to us and may be reused, so the constructor must set `pid_` to -1 before it calls `stop`. The spawn failure branch already uses -1 to mean that there is no child, and the header gives `pid_` the same default. The call to `stop` has to remain on this path, because the pipe's read end still needs closing and a throwing constructor never runs the destructor.

Take a peer started with the default time-out that exits with status 1 before printing anything. Today `poll` reports the pipe, `read` returns 0, and the message is the program's path followed by " printed no first line". With the new code `ready` is positive and `got` is 0, the child is reaped, and the message continues with ": it exited with status 1". If the same peer dies from a segmentation fault on Linux, the ending is ": it was ended by signal 11".

As a second example, take a peer that prints `412` without a newline and then sleeps, started with a `timeout_ms` of 200. Today the three characters collected in `first_line_` vanish with the exception, and the text claims the same thing as for the crash. The new message ends with `: no newline came within 200 ms; it had printed "412"`. That is a strong hint that the peer forgot its newline or did not finish writing its port.

For programs run to their end, I do not want to change the return type or meaning of `run_program`. It is declared in the header, and the private files test returns its result directly. Instead, an internal helper, `run_to_exit`, does the spawning and waiting, answers the same number, and fills in a description of the outcome through a second parameter. `run_program` passes the number on and ignores the text, so it still answers -1 for the same three causes and the real exit code otherwise. `make_test_certificate` uses the helper directly and adds the text to its exception.

The alternative of appending the number from `run_program` to the certificate error would be shorter, but it would print -1 both when openssl is not installed and when it crashes. Those are exactly the cases where a reason helps most. Sharing one function that describes a wait status also keeps the wording the same for a peer and for openssl. The file's opening comment says that `make_test_certificate` goes through `run_program`, so that sentence has to change as well.

All the messages keep their present beginning, followed by a colon and the reason, so a check that looks for the old wording as a substring still holds, whereas one that compares the whole text would not. Tests should pin down a peer that exits with a known status, a peer that prints part of a line and then outlasts a short time-out, and a path that does not exist. For the last one, the test should compare with the system's text for `ENOENT` rather than a fixed English phrase. It is also worth checking that `run_program` still answers -1 for that same missing path.

@@ -2,8 +2,8 @@
  * Runs outside programs for tests without a shell. PeerProcess spawns one with its standard output
  * piped back, reads that output's first line under a time-out, and terminates and reaps the child
  * on destruction. run_program spawns one and waits for its exit status, and make_test_certificate
- * uses it to have openssl write a self-signed key pair. Both spawners turn the string argv into a
- * null-terminated char* array with c_argv.
+ * has openssl write a self-signed key pair the same way. Both spawners turn the string argv into a
+ * null-terminated char* array with c_argv, and the exceptions say how a program failed.
  */
 #include "support/loopback_peer.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,41 @@
     out.push_back(const_cast<char*>(arg.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Words a waitpid status so that it can follow "it" in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `grace` for the child to end by itself, and reaps it if it does. After false the
+// caller still has to stop it.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs argv to its end and words what happened in `outcome`. A failed start, a waitpid failure and
+// a child ended by a signal answer -1, so any other result is a real exit code from 0 to 255.
+int run_to_exit(const std::vector<std::string>& argv, std::string& outcome) {
+  auto args = c_argv(argv);
+  pid_t pid = -1;
+  int status = 0;
+  const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawned != 0) {
+    outcome = std::string("could not be started: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    outcome = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    outcome = describe_end(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   if (spawned != 0) {
     pid_ = -1;
     close(stdout_fd_);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
 
   // The time left is recomputed before each byte, so the whole first line must arrive within
@@ -63,12 +101,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{stdout_fd_, POLLIN, 0};
     char c = 0;
-    // An expired deadline, a poll time-out or error, or end-of-file all end here; stop is called
-    // by hand because a throwing constructor never runs the destructor.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-        read(stdout_fd_, &c, 1) != 1) {
+    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t got = ready > 0 ? read(stdout_fd_, &c, 1) : -1;
+    if (got != 1) {
+      std::string why;
+      int status = 0;
+      if (ready == 0) {
+        why = "no newline came within " + std::to_string(timeout_ms) + " ms";
+      } else if (got != 0) {
+        why = std::string("reading its output failed: ") + std::strerror(errno);
+      } else if (reap_within(pid_, std::chrono::milliseconds(500), status)) {
+        pid_ = -1;  // already reaped, so stop must not signal it
+        why = "it " + describe_end(status);
+      } else {
+        why = "it closed its output but kept running";
+      }
+      if (!first_line_.empty()) why += "; it had printed \"" + first_line_ + "\"";
+      // Called by hand because a throwing constructor never runs the destructor.
       stop();
-      throw std::runtime_error(argv[0] + " printed no first line");
+      throw std::runtime_error(argv[0] + " printed no first line: " + why);
     }
     first_line_ += c;
   }
@@ -96,25 +147,21 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  // A child ended by a signal, or a waitpid failure, also answers -1, so any other result is a
-  // real exit code from 0 to 255.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::string outcome;
+  return run_to_exit(argv, outcome);
 }
 
 TestCertificate make_test_certificate(const std::filesystem::path& folder) {
   TestCertificate made{folder / "peer-cert.pem", folder / "peer-key.pem"};
   // The key is an unencrypted P-256 EC key, the certificate lasts two days, and both files land in
   // folder as peer-cert.pem and peer-key.pem.
-  const int status = run_program({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+  std::string outcome;
+  const int status = run_to_exit({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                                   "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                                  "-keyout", made.key.string(), "-out", made.cert.string()});
-  if (status != 0) throw std::runtime_error("openssl could not make a test certificate");
+                                  "-keyout", made.key.string(), "-out", made.cert.string()},
+                                 outcome);
+  if (status != 0) throw std::runtime_error("openssl could not make a test certificate: it " + outcome);
   return made;
 }
 
